StartedProcess should either start the program as its Setup describes or fail visibly and cleanly. Today a standard stream that cannot be opened leaves the program running with the test's own stream. If the session leader cannot fork, it spins forever. A pipe or pseudo-terminal failure partway through the constructor leaks the descriptors already open. A foreground program can also run briefly before it owns the terminal. Such faults surface as misleading results or hangs in unrelated tests. An unavailable stream should end in status 127, like a failed exec. A session that cannot start its program should leave Pid() at 0.

The constructor prepares four pipes and, when the Setup asks for one, a pseudo-terminal. It then forks, and the child either executes the program directly or acts as a session leader that forks again. When all of these calls succeed, the result is right. My concern is what happens when one of them fails, because this code is the ground that the command-line tests stand on. A fault here looks like a fault in the program under test.

The first weakness is in Exec. For each stream it computes a descriptor and duplicates it to 10 or above, and it calls dup2 only if that worked. If the open fails, both fd and high are -1 and nothing happens to that stream. The child was forked from the test, so descriptor n is still whatever the test had there. The program then runs with a stream that the Setup never mentioned.

Take a Setup whose stdin is Stream::kFile with a path that does not exist. Under the present lines open returns -1, high is -1, dup2 is skipped, and the program reads the test runner's stdin. It may block there or exit 0, depending on how the tests were launched. Under the new lines the child leaves with 127 before execv is reached. The same holds for Stream::kTerminal without a terminal, where slave is -1. The header already says that this stream needs a terminal, so no correct caller depends on the old outcome.

I choose 127 because Exec already uses it when setuid or execv fails, and it is also what a shell reports for a command it cannot run. I give the value a name, kNotStarted, since more places need it now. A distinct status for streams would tell a test a little more, but it would also be one more convention to learn for the same conclusion: the program never ran.

While I am in that loop, I separate obtaining the descriptors from placing them. The present comment says that the high copy protects against a later dup2, but the copy for stream 2 is made only after streams 0 and 1 have been placed. If the test process itself started with low descriptors closed, a source descriptor could be among the standard streams and be overwritten first. Collecting all the high copies before the first dup2 removes that dependence on order. A stream set to kClosed keeps -1 in the array, so the second pass closes it.

The second weakness is in the session leader. It calls fork and handles only the zero result. When fork returns -1, that value is written to the pid pipe as though it were a pid, so the test side stores -1 in pid_. The leader then loops while waitpid(-1, ...) is negative. It has no children, so that call fails every time and the loop never ends. Anything that later waits for the leader, probably the destructor, then waits forever.

Under the new lines the leader exits with kNotStarted as soon as fork fails, without writing anything. The constructor has closed its own copy of the pipe's write end by then, so its read returns 0 bytes instead of sizeof program. It reaps the leader and returns with pid_ and session_ still 0. Pid() therefore gives 0, and Wait should give -1 at once, since it has nothing to wait for. I retry the read on EINTR, because an interrupted read must not be mistaken for a leader that ended silently.

The leader also ignores a failed open of the slave and a failed TIOCSCTTY. In either case the program would start without the terminal that was the whole point of the Setup. These failures take the same route as a failed fork: no pid is told, and the start counts as failed. Sending a separate error value through the pipe would also work, but the end of the pipe already carries that meaning without a new message.

The third weakness is the descriptors. If a later pipe2 fails, the constructor returns and the pipes opened before it stay open. If grantpt fails after posix_openpt has succeeded, eight pipe ends and the master are left behind, because read_ends_ has not been filled yet. One leak is harmless, but the likely reason for such a failure is that descriptors or pseudo-terminals are running out, and leaking more of them makes the next test fail as well.

Adding close calls before each return would repair this, but the number of combinations is exactly why the present returns get it wrong. I prefer a small owning class for a descriptor and a Pipe made of two of them. Every return then closes what it should, and only a successful start hands descriptors over to the members. The members themselves stay plain ints, since the header is not part of this change. The children leave through _exit or execv, so no destructor runs there and nothing is closed twice.

The last weakness is a race. In the foreground case only the leader calls tcsetpgrp, and it does so after the fork. The new process may already have passed through Exec and be running, still in a background process group. If it touches the terminal settings at that moment, SIGTTOU has been reset to its default and the program is stopped. Existing tests check that State() is not 'T', so a rare scheduling order could make one fail for a reason that lies entirely in this start code.

The usual shell remedy is to make the call on both sides. The new process calls tcsetpgrp on itself before Exec, while it still inherits the ignored SIGTTOU, so it cannot be stopped by its own call. The leader keeps its call ahead of writing the pid, so by the time the constructor returns the terminal belongs to the program and typed input goes to the right group. The two calls set the same group, so their order does not matter. The background case makes neither call.

With three process roles in one constructor, these checks would be hard to follow, so the leader's work moves into a function of its own, Lead. The handshake at the end stays the same: the status is written first, then the leader waits for the release, so that the remaining terminal output can be read. What the constructor keeps is the preparation, the fork, and the decision whether the start succeeded.

A test can pin down the stream case cheaply: start a program that would exit 0, give it a stdin file that does not exist, and expect 127 from Wait, once without a terminal and once with one. The fork and pseudo-terminal failures need resource limits and are harder to provoke reliably, so I would check them by reading the code. The existing foreground and background tests should cover the ordinary path, and nothing in their expectations has to change.

@@ -9,10 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace trelvin2 {
 namespace {
@@ -24,16 +26,52 @@
 constexpr auto kSettleStep = std::chrono::milliseconds(200);
 // Descriptors a test process may have open; everything above the standard streams is closed.
 constexpr int kHighestDescriptor = 1024;
+// The exit status of a child that cannot run the program as set up, as a shell has it.
+constexpr int kNotStarted = 127;
 
 int StatusOf(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : -1;
 }
+
+// A descriptor that is closed with its scope, unless Release() hands it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  bool Open() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+};
 
 // In the child: the standard streams as set up, every other descriptor closed, then the program.
 [[noreturn]] void Exec(const StartedProcess::Setup& setup, const std::array<int, 2>& pipes,
                        int slave) {
   using Stream = StartedProcess::Stream;
+  // All of them first, above the standard streams, so that no dup2 below can overwrite one.
+  std::array<int, 3> high{-1, -1, -1};
   for (int n = 0; n < 3; ++n) {
     const auto i = static_cast<std::size_t>(n);
     int fd = -1;
@@ -51,18 +89,23 @@
         fd = slave;
         break;
       case Stream::kClosed:
-        break;
-    }
-    // Above the standard streams, so that a later dup2 cannot overwrite it.
-    const int high = fd >= 0 ? fcntl(fd, F_DUPFD, 10 + n) : -1;
-    if (high >= 0) dup2(high, n);
+        continue;
+    }
+    high[i] = fd >= 0 ? fcntl(fd, F_DUPFD, 10 + n) : -1;
+    // Not without it: the program would run with the test's own stream there.
+    if (high[i] < 0) _exit(kNotStarted);
   }
   for (int n = 0; n < 3; ++n) {
-    if (setup.streams[static_cast<std::size_t>(n)] == Stream::kClosed) close(n);
+    const int fd = high[static_cast<std::size_t>(n)];
+    if (fd < 0) {
+      close(n);  // Stream::kClosed
+    } else if (dup2(fd, n) < 0) {
+      _exit(kNotStarted);
+    }
   }
   for (int fd = 3; fd < kHighestDescriptor; ++fd) close(fd);
   if (setup.user != 0 && geteuid() == 0 && (setgid(setup.user) != 0 || setuid(setup.user) != 0))
-    _exit(127);
+    _exit(kNotStarted);
   signal(SIGPIPE, SIG_DFL);
   signal(SIGTTIN, SIG_DFL);
   signal(SIGTTOU, SIG_DFL);
@@ -70,78 +113,84 @@
   for (const std::string& arg : setup.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  _exit(kNotStarted);
+}
+
+// In the child of a start on a terminal, standing in for the shell: leads the new session and
+// runs the program in a process group of its own, given the terminal in the foreground case,
+// left in the background otherwise. Ends without telling a pid when it cannot do so.
+[[noreturn]] void Lead(const StartedProcess::Setup& setup, const std::array<int, 2>& pipes,
+                       const std::string& slave_path, int tell, Pipe& release) {
+  const bool foreground = setup.terminal == StartedProcess::Terminal::kForeground;
+  const int slave = open(slave_path.c_str(), O_RDWR);  // the new session's controlling terminal
+  if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(kNotStarted);
+  signal(SIGTTOU, SIG_IGN);
+  const pid_t program = fork();
+  if (program < 0) _exit(kNotStarted);
+  if (program == 0) {
+    setpgid(0, 0);
+    // Here too, or the program could run before the call below and find itself in the background.
+    if (foreground && tcsetpgrp(slave, getpid()) != 0) _exit(kNotStarted);
+    Exec(setup, pipes, slave);
+  }
+  setpgid(program, program);
+  release.write_end.Reset();  // so that the test's close of its end is seen
+  if (foreground) tcsetpgrp(slave, program);  // before the test learns the pid and types
+  [[maybe_unused]] const auto sent = write(tell, &program, sizeof program);
+  int status = 0;
+  while (waitpid(program, &status, 0) < 0) {
+  }
+  // The session ends with this process, and the kernel then flushes what the terminal still
+  // holds: its status goes to the test first, which reads the rest and then releases it.
+  const int ended = StatusOf(status);
+  [[maybe_unused]] const auto told = write(tell, &ended, sizeof ended);
+  char go = 0;
+  [[maybe_unused]] const auto released = read(release.read_end.Get(), &go, 1);
+  _exit(ended);
 }
 
 }  // namespace
 
 StartedProcess::StartedProcess(const Setup& setup) {
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  int pid_pipe[2] = {-1, -1};
-  int release[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(pid_pipe, O_CLOEXEC) != 0 ||
-      pipe2(release, O_CLOEXEC) != 0)
-    return;
-  int master = -1;
+  Pipe out;
+  Pipe err;
+  Pipe pid_pipe;
+  Pipe release;
+  if (!out.Open() || !err.Open() || !pid_pipe.Open() || !release.Open()) return;
+  Descriptor master;
   if (setup.terminal != Terminal::kNone) {
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-    slave_path_ = ptsname(master);
+    master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) return;
+    slave_path_ = ptsname(master.Get());
   }
   const pid_t child = fork();
   if (child == 0) {
     setsid();
-    int slave = -1;
-    if (!slave_path_.empty()) {
-      slave = open(slave_path_.c_str(), O_RDWR);  // the new session's controlling terminal
-      ioctl(slave, TIOCSCTTY, 0);
-    }
-    if (setup.terminal == Terminal::kNone) Exec(setup, {out[1], err[1]}, slave);
-    // This process stands in for the shell: the program runs in a process group of its own,
-    // given the terminal in the foreground case, left in the background otherwise.
-    signal(SIGTTOU, SIG_IGN);
-    const pid_t program = fork();
-    if (program == 0) {
-      setpgid(0, 0);
-      Exec(setup, {out[1], err[1]}, slave);
-    }
-    setpgid(program, program);
-    close(release[1]);  // so that the test's close of its end is seen
-    if (setup.terminal == Terminal::kForeground) tcsetpgrp(slave, program);
-    [[maybe_unused]] const auto sent = write(pid_pipe[1], &program, sizeof program);
-    int status = 0;
-    while (waitpid(program, &status, 0) < 0) {
-    }
-    // The session ends with this process, and the kernel then flushes what the terminal still
-    // holds: its status goes to the test first, which reads the rest and then releases it.
-    const int ended = StatusOf(status);
-    [[maybe_unused]] const auto told = write(pid_pipe[1], &ended, sizeof ended);
-    char go = 0;
-    [[maybe_unused]] const auto released = read(release[0], &go, 1);
-    _exit(ended);
-  }
-  close(out[1]);
-  close(err[1]);
-  close(pid_pipe[1]);
-  close(release[0]);
-  read_ends_ = {out[0], err[0], master};
-  if (child < 0) {
-    close(pid_pipe[0]);
-    close(release[1]);
-    return;
-  }
+    const std::array<int, 2> pipes{out.write_end.Get(), err.write_end.Get()};
+    if (setup.terminal == Terminal::kNone) Exec(setup, pipes, -1);
+    Lead(setup, pipes, slave_path_, pid_pipe.write_end.Get(), release);
+  }
+  if (child < 0) return;
   if (setup.terminal == Terminal::kNone) {
     pid_ = child;
-    close(pid_pipe[0]);
-    close(release[1]);
   } else {
+    pid_pipe.write_end.Reset();  // so that a leader ending without telling a pid is seen
+    pid_t program = 0;
+    ssize_t got = 0;
+    do {
+      got = read(pid_pipe.read_end.Get(), &program, sizeof program);
+    } while (got < 0 && errno == EINTR);
+    if (got != sizeof program) {
+      release.write_end.Reset();
+      waitpid(child, nullptr, 0);
+      return;
+    }
+    pid_ = program;
     session_ = child;
-    pid_t program = 0;
-    if (read(pid_pipe[0], &program, sizeof program) == sizeof program) pid_ = program;
-    status_pipe_ = pid_pipe[0];
-    release_ = release[1];
-  }
+    status_pipe_ = pid_pipe.read_end.Release();
+    release_ = release.write_end.Release();
+  }
+  read_ends_ = {out.read_end.Release(), err.read_end.Release(), master.Release()};
 }
 
 StartedProcess::~StartedProcess() {
